When a damaged database file holds one row number or interior page key that is far too high, the recovery believes it and then rejects the lower numbers that follow it on the same page. Intact rows, or whole leaves below an interior page, are lost to a single bad value. Where the other numbers on the page outnumber the bad one, they should win, so that their rows come back. The row carrying the bad number is then no longer returned; it counts as lost. Pages where today's choice already keeps as many numbers as possible should give the same rows as now.

Both places that check key order do it greedily. In `walkTable`, a key is `sane` when it is above `previous` and not above `high`. In `readTable`, a cell is `inOrder` when its rowid is above `last`, above `low` and not above `high`. Each variable evidently takes the value of the last key accepted. A key that is too low therefore costs only itself, while a key that is too high raises the bar for everything after it.

The parent's `high` catches such a key only when there is one. On a root page, and probably along the right edge of the tree, `high` is empty, so any large value passes. Even where `high` exists, a key damaged upwards but still below it can shut out several good neighbours.

Take a leaf with no bounds whose rowids read 41, 9000, 43, 44, where 9000 should be 42. Today 41 and 9000 are accepted, then 43 and 44 fail `rowid > *last`, and `cellsLost` goes up by two. The leaf has already been marked `Tree` in `owner_` by then, so the later search through unclaimed pages probably never gives those rows a second chance. Two intact rows are lost, and a row is handed out under a number it never had.

An interior page does more harm. Suppose the root has keys 10, 5000, 30, 40, where 5000 should be 20. Today 5000 is sane, 30 and 40 are not, and their children are walked with a lower bound of 5000. The rows 21 to 30 are all below that bound, so the leaf check refuses each of them, and the same happens to the leaves for 40 and for the right child. One damaged varint costs every leaf after it on that page.

The remedy is to judge the page's keys together and believe the largest set that rises in page order within the bounds. I want one helper, `risingKeys`, because both places need the same rule. For the leaf above it believes 41, 43 and 44, so `cellsLost` goes up by one. For the root it believes 10, 30 and 40. The child of 5000 is still walked, from 10 up to the parent's `high`, which is how a key that is not sane is already treated, and the child of 30 gets the bounds 10 and 30.

I considered comparing each key only with its successor, but that misjudges two damaged keys in a row and cannot tell which of two neighbours is wrong. Dropping the order check altogether is worse: it would let rows out of rowid order reach the sink, whereas `run` promises each table's tree rows in rowid order. The longest rising run needs no threshold and keeps that promise.

Ties matter for compatibility. With 41, 9000, 43 there are two runs of length two, and nothing on the page says which is right. I resolve ties towards the earlier keys. The greedy choice always takes the earliest acceptable key, so whenever it already reaches the greatest possible length, the helper selects exactly the same cells. A healthy page thus keeps all its keys, and a page with one key too low gives what it gives now.

The helper computes, from the back, the length of the longest rising run starting at each key, with a binary search over the best starting key for each length. It then goes forward and picks the first key that fits each remaining length. That stays cheap even if a damaged page claims thousands of cells, where a quadratic comparison would hurt. An absent key takes no part. This suits interior cells that cannot be read, which still go to `lost_` as before, and leaf records whose `fit` is negative, which must not influence the order of real rows.

The leaf has two lower bounds, `low` and `last`. An empty `std::optional` compares below any value, so `std::max(low, last)` gives the stricter one and also works when either or both are empty. In `walkTable` the cells have to be read before any child is visited, because the decision now depends on the keys that follow. The cell reads are the same ones as before, only gathered first. A high value in the last cell of a page still cannot be recognised from that page, since it contradicts nothing there, and the result in that case does not change.

A test should damage one rowid upwards in the middle of a single-leaf table and expect the later rows back, in order, with the damaged number absent and the table not reported as whole. A second should raise an interior key on a root page with at least two good keys after it, and expect rows from the leaves beyond it. A third should pin the tie, with only one good row after the damaged one, so that today's choice stays deliberate.

@@ -31,6 +31,38 @@
 }
 
 bool sorted(const std::vector<qint64> &v, qint64 x) { return std::binary_search(v.begin(), v.end(), x); }
+
+// Which of a page's keys to believe, as they should rise: the most that do
+// so together, above `low` and up to `high` (none: no bound). A key damaged
+// upwards thus costs itself, not the keys after it. Among choices of the
+// same size the earlier keys win. A key that is none is never believed.
+std::vector<bool> risingKeys(const std::vector<std::optional<qint64>> &keys, std::optional<qint64> low,
+                             std::optional<qint64> high) {
+    // The longest rising run that starts at each key; 0: out of bounds.
+    std::vector<size_t> length(keys.size(), 0);
+    // The highest key that starts a run of 1, 2, ... keys: it falls.
+    std::vector<qint64> starts;
+    for (size_t i = keys.size(); i-- > 0;) {
+        const std::optional<qint64> &key = keys[i];
+        if (!key || (low && *key <= *low) || (high && *key > *high))
+            continue;
+        const auto at = std::partition_point(starts.begin(), starts.end(), [&](qint64 s) { return s > *key; });
+        length[i] = size_t(at - starts.begin()) + 1;
+        if (at == starts.end())
+            starts.push_back(*key);
+        else
+            *at = *key;
+    }
+    std::vector<bool> believed(keys.size(), false);
+    size_t left = starts.size();
+    for (size_t i = 0; i < keys.size() && left > 0; ++i)
+        if (length[i] == left && (!low || *keys[i] > *low)) {
+            believed[i] = true;
+            low = keys[i];
+            --left;
+        }
+    return believed;
+}
 
 void sortUnique(std::vector<qint64> &v) {
     std::sort(v.begin(), v.end());
@@ -220,16 +252,23 @@
         widths_.belowTop += qint64(p->cells.size()) + 1;
         ++widths_.pagesBelowTop;
     }
+    // Keys rise through the page and stay within the parent's bounds.
+    std::vector<std::optional<Cell>> cells;
+    std::vector<std::optional<qint64>> keys;
+    for (size_t i = 0; i < p->cells.size(); ++i) {
+        cells.push_back(reader_.cell(*p, i));
+        keys.push_back(cells.back() ? std::optional(cells.back()->rowid) : std::nullopt);
+    }
+    const std::vector<bool> believed = risingKeys(keys, low, high);
     std::optional<qint64> previous = low;
-    for (size_t i = 0; i < p->cells.size(); ++i) {
-        const std::optional<Cell> c = reader_.cell(*p, i);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<Cell> &c = cells[i];
         if (!c) { // a child lost, its bounds with it
             treeDamaged_ = true;
             lost_.push_back({previous, std::nullopt, depth + 1, false});
             continue;
         }
-        // Keys rise through the page and stay within the parent's bounds.
-        const bool sane = (!previous || c->rowid > *previous) && (!high || c->rowid <= *high);
+        const bool sane = believed[i];
         if (!sane)
             treeDamaged_ = true;
         if (!walkTable(c->child, previous, sane ? std::optional(c->rowid) : high, depth + 1, leaf))
@@ -298,11 +337,16 @@
             return true;
         }
         owner_[page.number] = Tree;
+        // A cell that is no row of the table has no say in the order.
+        std::vector<std::optional<qint64>> rowids;
+        for (size_t i = 0; i < leaf.records.size(); ++i)
+            rowids.push_back(fit(leaf.records[i], t) < 0 ? std::nullopt : std::optional(leaf.cells[i].rowid));
+        // An empty bound compares below any rowid.
+        const std::vector<bool> believed = risingKeys(rowids, std::max(low, last), high);
         qint64 rows = 0;
         for (size_t i = 0; i < leaf.records.size(); ++i) {
             const qint64 rowid = leaf.cells[i].rowid;
-            const bool inOrder = (!last || rowid > *last) && (!low || rowid > *low) && (!high || rowid <= *high);
-            if (!inOrder || fit(leaf.records[i], t) < 0) {
+            if (!believed[i]) {
                 treeDamaged_ = true;
                 ++shape.cellsLost;
                 continue;
